When the entry engine asks for the code list or the properties of a variable that the current study does not hold, the desktop side goes ahead with the index as it stands and says nothing about the mistake. The person typing data is left guessing why no useful window appears. In that situation we want an error box that says which window cannot be shown and why: the field has no variable, the study has no variables, or the number lies past the last one. The window itself should not open, and a code list request should count as no choice. Requests for existing variables stay as they are.

Both ChooseFromCodeList and ShowVariableProperties receive a plain int that names a variable of the current study. Neither one tests that number. ChooseFromCodeList starts at once with the focus widget and the screen rectangle for the popup, and ShowVariableProperties builds TformProVar directly from the index and CurrentStudy(), then runs it. An index that belongs to no variable is therefore treated exactly like a good one.

What the two windows do with such an index is their own affair, and I have not confirmed it. Probably they show an empty view, or they read a variable that is not there. Neither outcome helps the person at the keyboard, because nothing in these two functions says that the request was wrong. This class is where the entry engine meets the desktop, so it is the natural place to notice a request that cannot be met and to explain it.

The check itself is easy, because the current-study header already offers StudyVariableAt, which gives nullptr outside the list. CurrentStudy() is never null, so the only thing that can be missing is the variable. Both StudyVariableAt and the study handed to TformProVar come from the current study, which means that the check and the properties dialog agree on what exists. I prefer this to comparing the index with StudyVariableCount() by hand in each function, since the study then remains the one that decides which indexes are valid.

A silent early return would be shorter, but it would only swap one puzzle for another: the user presses a key and nothing happens. TEntryServices states that message boxes go through the program's message-box service, so I use NativeBox from there, with kApplicationTitle as the caption. The flags are ButtonsOk and IconExclamation, which add up to 48, the value that the service's header describes as the error box. A QMessageBox of its own would bypass the recorder that tests install.

The text has two lines. The first says what cannot be shown, and it comes from the caller, because only the caller knows whether the code list or the properties were wanted. The second gives the reason, and it is worked out in one place, MissingVariableReason, so that the two requests describe the same mistake in the same words. CheckVariableInStudy joins the two parts and returns whether the request may go on.

Three reasons are worth telling apart. A negative index means that the current field stands for no variable; the data grid also uses -1 for a column without one, so this is a familiar convention in the program. A study with no variables gets its own sentence, since quoting a variable number there would only distract. Any other missing index lies past the end of the list, and for that case the text gives both the number requested and the number of variables in the study.

The index counts from 0, and I expect people to count variables from 1, so the message shows variable + 1. Take index 7 in a study with 5 variables. Today ShowVariableProperties(7) constructs the dialog with 7 and calls exec() on it. With the check, the box reads "No se puede mostrar las propiedades de la variable." and then "Se ha pedido la variable número 8 y el estudio actual tiene 5.", and no dialog is constructed.

For ChooseFromCodeList with index -1, the present lines go straight on to QApplication::focusWidget() and prepare the place of the popup. With the check, the box says "No se puede mostrar la lista de códigos." followed by "El campo actual no corresponde a ninguna variable.", and the function returns false. The chosen argument is not touched on that path. False already means that nothing was chosen, so the engine needs no new case for it.

The order inside ChooseFromCodeList matters a little. I put the check before the focus widget is read, because a message box can move the focus while it is open. On the failing path the field pointer is then never taken, and on the good path no box has been shown, so the focus widget is the same one that the function finds today.

For an existing variable, CheckVariableInStudy returns true without showing anything, and both functions continue with the lines they have now. The only extra work is one lookup in the study. Index 4 in a study with 5 variables is the last valid value and passes, while 5 is the first one to be refused, with the text naming variable 6 of 5.

The new texts are in Spanish and appear that way whatever the interface language is. The service also has a Dialog call meant for other languages, but choosing between the two calls probably depends on a language setting handled elsewhere, and I would rather not make up that rule here. The sentences are complete QStringLiteral texts, with placeholders only for the two numbers, so they can be translated later without being taken apart.

A test can install a message-box recorder with ScopedMessageBoxService and call both functions with -1, with an index equal to the variable count, and with index 0 in an empty study. It should pin down that exactly one box appears each time, with flags 48 and the right reason, and that ChooseFromCodeList returns false and leaves chosen with its previous text. One further case should use the last valid index and expect no box at all, which guards the upper bound against being off by one.

@@ -1,5 +1,6 @@
 // The desktop's side of the entry engine: opens the code list, the record search, the variable
-// properties and the help, plays the sounds, and refreshes the main window.
+// properties and the help, plays the sounds, and refreshes the main window. A request for a
+// variable that the current study does not hold is answered with an error box.
 
 #include "app/EntryFormServices.h"
 
@@ -18,7 +19,38 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Why the current study has no variable at the index; asked only once it is known to have none.
+QString MissingVariableReason(int variable)
+{
+    if (variable < 0)
+        return QStringLiteral("El campo actual no corresponde a ninguna variable.");
+    const int count = StudyVariableCount();
+    if (count <= 0)
+        return QStringLiteral("El estudio actual no tiene variables.");
+    // The index counts from 0; the user is given the number counted from 1.
+    return QStringLiteral("Se ha pedido la variable número %1 y el estudio actual tiene %2.")
+        .arg(variable + 1)
+        .arg(count);
+}
+
+// Whether the current study holds the variable. When it does not, an error box says what cannot
+// be shown (failure, a whole sentence) and, on a second line, the reason.
+bool CheckVariableInStudy(int variable, const QString &failure)
+{
+    if (StudyVariableAt(variable))
+        return true;
+    vexaldrin::CurrentMessageBoxService().NativeBox(
+        failure + QLatin1Char('\n') + MissingVariableReason(variable), kApplicationTitle,
+        vexaldrin::box::ButtonsOk | vexaldrin::box::IconExclamation);
+    return false;
+}
+
+} // namespace
 
 // The switch is kept only for AskSearch, which hands it to the search dialog.
 TEntryFormServices::TEntryFormServices(bool columnCodeSwitch) : m_columnCodeSwitch(columnCodeSwitch)
@@ -44,6 +76,11 @@
 
 bool TEntryFormServices::ChooseFromCodeList(int variable, const QString &codeText, QString &chosen)
 {
+    // Checked before the focus widget is read, as the error box may move the focus. A variable
+    // that is not there counts as no choice, and chosen keeps its text.
+    if (!CheckVariableInStudy(variable,
+                              QStringLiteral("No se puede mostrar la lista de códigos.")))
+        return false;
     // With no focus widget the screen rectangle stays an empty QRect and the popup belongs to
     // DialogOwner instead.
     QWidget *field = QApplication::focusWidget();
@@ -97,6 +134,10 @@
 
 void TEntryFormServices::ShowVariableProperties(int variable)
 {
+    // The dialog is not built for a variable that is not there.
+    if (!CheckVariableInStudy(
+            variable, QStringLiteral("No se puede mostrar las propiedades de la variable.")))
+        return;
     // Modal: it returns once the properties are closed, and it needs a current study.
     TformProVar dialog(DialogOwner(), variable, *CurrentStudy());
     dialog.exec();
